The warning about a spring whose axis turns while it follows its master gives the largest angle over the whole run, but not when the axis starts to leave the direction the model assumes. Somebody who reads it cannot tell whether the keys are doubtful almost from the begin time or only near the end, nor where an earlier end time would help. The warning should also name the time by which the turn has passed the warning threshold, written in the project's time mode. The present wording should stay as it is, with the new information after it.

TurnWarnings measures one figure per spring. It asks motion_->LargestTurnDegrees for the largest angle between params.beginTime and end, skips the spring unless that angle is above kTurnWarnedDegrees, and prints the angle with one decimal. The text explains that the spring answers only the motion along its axis at the begin time. It does not say when that stops being a good description, although the motion that was just measured holds the answer.

The gap matters because the same angle can describe very different runs. If a master turns by 90 degrees in its first few frames, nearly every key is doubtful. If it turns by 90 degrees just before the end, most of the bounce is sound and a slightly earlier end time removes the problem. Today both give the same sentence. The moment at which the turn passes the threshold separates them, and it is a time that the user can compare with the begin and end times of the run.

LargestTurnDegrees takes a window, and its angle is always measured from where the axis points at the begin time, whatever the window's start is. That is enough to locate the moment without any new support from MasterMotion. If the largest turn up to some frame is within the threshold, the passing lies after that frame; otherwise it lies at or before it. I can therefore halve the range of frames until two neighbouring frames remain, and report the later one.

The obvious alternative is to ask frame by frame from the begin time, but a long window at a high frame rate has millions of frames. Asking about [begin, frame] at each halving would be better, but it would measure the early part again and again. Since the stretch up to the last clear frame is already known to be within the threshold, each question only needs to start there. The windows then shrink by about half each time, and together they span roughly one more pass over the run. This happens only for springs that are warned about anyway.

I search whole frames rather than ticks, because a frame number is what a person can use. The frames are counted from time zero, not from the begin time. FormatTime shows a whole number only when frame N divided by the rate, rounded half away from zero to ticks, gives exactly the same tick. Adding rounded offsets to the begin tick could miss that by one tick at rates that do not divide 135000, and the message would then show needless decimals. Multiplying the frame by kTicksPerSecond before dividing by the rate, and rounding with std::llround, follows the same rule.

The upper bound needs some care. The search starts with the first whole frame after the end, and frameTime limits every result to the end time. That bound stands for the end itself, where the turn is already known to be past the threshold, because TurnWarnings has just measured it over the full window. The limit is applied to a 64-bit value before the conversion to std::int32_t, so an end time near the largest tick cannot overflow. If the turn passes the threshold only in a last partial frame, the answer is the end time, which may show as a fraction of a frame.

As an example, take 25 frames a second, a begin time of 0, an end at frame 100 and an axis that turns evenly by 90 degrees in that time. One frame is 5400 ticks and 0.9 degrees. The present code prints a turn of up to 90.0 degrees and nothing about when. The new code starts with frames 0 and 101 and asks about frames 50, 25, 12, 6, 3, 4 and 5. Frame 5 is at 4.5 degrees and frame 6 at 5.4, so the text ends with "; the turn passes 5 degrees by frame 6".

For the partial frame, let the same motion end at frame 5.7, which is tick 30780. The largest turn is then about 5.13 degrees, so the warning is given, and today it says 5.1 degrees. The search starts with frames 0 and 6, finds frames 3, 4 and 5 within the threshold, and stops at frame 6. Its tick would be 32400, so the result is limited to 30780, and the message names frame 5.7 rather than a moment after the run.

The time has to read as the user's project writes times. fps_ and timeMode_ are already held for the typed begin time, so I use them here too. ParameterSet carries a rate as well, but that one is truncated, and mixing the two could name a frame that differs from the one used when the begin time is read. FormatTime gives a bare number for frames and cels, so I put the word "frame" or "cel" before it. SMPTE text explains itself and stands alone. An unknown mode is named as a frame, because FormatTime treats it that way.

The new clause goes after the existing sentence, and the existing format string stays untouched. A reader who searches the text for the angle or the spring's name still finds both in the same place, and warning.spring and warning.turnDegrees keep their values. I append the clause to warning.text as a string instead of extending the snprintf into text[320], so a long bone name cannot push the new part out of that buffer. The threshold is printed from kTurnWarnedDegrees, so the message follows the constant if it ever changes.

Which springs are warned about does not change, since the comparison with kTurnWarnedDegrees is the same and comes first. What a caller does notice is a longer text. The host run collects these warnings, and the text probably reaches the JSON report as well, so any check that compares the entire sentence would have to accept the added clause.

Tests should pin down the steady turn above with frame 6 in the text, and the same motion in SMPTE and cel mode. A begin time other than zero is worth a case, because frame numbers must remain the project's and not become offsets from the begin time. The partial last frame deserves one too. I would also try a rate that does not divide 135000, such as 7, and expect a whole frame number, and check that a turn of at most 5 degrees still gives no warning.

@@ -1,12 +1,15 @@
 #include "apps/host/followed_masters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
 
 #include "apps/host/dialog_results.h"
+#include "host/scene.h"
 #include "resources/resource.h"
 #include "simhost/fileio/time_text.h"
 #include "simhost/plugin/key_budget.h"
@@ -25,6 +28,20 @@
 bool Checked(const ui::headless::DialogView& view, int id) {
     const ui::headless::ControlView* c = ControlOf(view, id);
     return c != nullptr && c->check != 0;
+}
+
+// A time as a message names it: "frame 12", "cel 12", or the SMPTE text by
+// itself. Unknown modes act as frames, as they do in FormatTime.
+std::string TimeInWords(Time time, int fps, int timeMode) {
+    const std::string shown = simhost::FormatTime(time, fps, timeMode);
+    switch (timeMode) {
+        case kTimeModeSmpte:
+            return shown;
+        case kTimeModeCels:
+            return "cel " + shown;
+        default:
+            return "frame " + shown;
+    }
 }
 
 // Whether the plug-in looks at the masters' motion: only its analysis does,
@@ -39,6 +56,41 @@
             return true;
     }
     return checked;
+}
+
+// The first whole frame by which `master`'s axis has turned by more than
+// kTurnWarnedDegrees, or `end` when that comes after the last whole frame.
+// The turn over [begin, end] is known to be past that limit.
+Time TurnPassedBy(const vibrel::gltf::MasterMotion& motion, const simhost::Bone& master,
+                  Time begin, Time end, int fps) {
+    // Frames count from time zero and round as FormatTime reads them, so
+    // that a whole frame shows as a whole number.
+    const auto frameAtOrBefore = [fps](Time time) {
+        return static_cast<std::int64_t>(
+            std::floor(static_cast<double>(time.GetTicks()) * fps / Time::kTicksPerSecond));
+    };
+    const auto frameTime = [fps, end](std::int64_t frame) {
+        const std::int64_t ticks =
+            std::llround(static_cast<double>(frame) * Time::kTicksPerSecond / fps);
+        return Time::FromTicks(
+            static_cast<std::int32_t>(std::min<std::int64_t>(ticks, end.GetTicks())));
+    };
+    std::int64_t before = frameAtOrBefore(begin);
+    std::int64_t passed = frameAtOrBefore(end) + 1;  // stands for the end itself
+    // Up to `clear` the turn is within the limit, so each look starts there:
+    // the looks halve, and all of them together span the window about once.
+    Time clear = begin;
+    while (passed - before > 1) {
+        const std::int64_t middle = before + (passed - before) / 2;
+        const Time time = frameTime(middle);
+        if (motion.LargestTurnDegrees(master, clear, time) > kTurnWarnedDegrees) {
+            passed = middle;
+        } else {
+            before = middle;
+            clear = time;
+        }
+    }
+    return frameTime(passed);
 }
 
 }  // namespace
@@ -152,6 +204,9 @@
         const double degrees = motion_->LargestTurnDegrees(*master, params.beginTime, end);
         if (!(degrees > kTurnWarnedDegrees))
             continue;
+        const Time passed = TurnPassedBy(*motion_, *master, params.beginTime, end, fps_);
+        char onset[80];
+        std::snprintf(onset, sizeof onset, "; the turn passes %g degrees by ", kTurnWarnedDegrees);
         char text[320];
         std::snprintf(text, sizeof text,
                       "%s: the spring's axis turns by up to %.1f degrees while its keys run; the "
@@ -159,7 +214,9 @@
                       "centrifugal push, no change of its weight along the axis)",
                       spring.c_str(), degrees);
         RunWarning& warning = warnings.emplace_back();
+        // Joined outside the buffer, so that a long name cannot cut the time off.
         warning.text = text;
+        warning.text += onset + TimeInWords(passed, fps_, timeMode_);
         warning.spring = spring;
         warning.turnDegrees = degrees;
     }
